WMF data taken from the clipboard or from embedded objects often starts with an 8-byte METAFILEPICT: mapping mode, two extents and a handle. Today readMetafileHeader returns nothing for such data, so the picture cannot be shown although the metafile behind those bytes is intact. Accept it for the isotropic and anisotropic mapping modes. Positive extents should give the picture's size in hundredths of a millimetre, and an isotropic picture should keep its window's proportions. Negative extents should give an anisotropic picture its proportions, and without usable extents the size should come from the window. Sizes of other metafiles must not change.

readWmf knows two layouts today. Either the data starts with kPlaceableKey and the WMF header follows after kPlaceableSize bytes, or the WMF header is expected at offset 0. The offset at is computed from just those two possibilities, and validWmfHeader then decides whether the data is a metafile. If that check fails, readWmf returns std::nullopt.

Data with a METAFILEPICT in front fits neither layout. Its first word is the mapping mode, 7 for isotropic or 8 for anisotropic, and validWmfHeader wants a type of 1 or 2 in that place. The check therefore fails on the first word, although a well-formed WMF header starts eight bytes later. The METAFILEPICT also often states the picture's physical size, which a plain WMF does not do.

Rejecting these bytes has a direct effect, because the picture code gets its header from readMetafileHeader(data). The header structure already has what the player needs: wmfHeaderSize is documented as the bytes before the first record, and it is computed as at plus kWmfHeaderSize. If at is 8, wmfHeaderSize becomes 26 and the records are found in the data as it stands, with no copying or trimming. I expect the player to start from that value, since placeable files depend on it in the same way, but this still has to be checked with a real playback.

An alternative is to have the caller strip the eight bytes before asking for the header. That throws away the stated extents, and the size then falls back to a guess from the window. It also spreads knowledge of the layout outside the code whose job is to recognise it. Keeping it in readWmf as a third value of at is smaller and keeps the extents.

Recognition is deliberately narrow. A small reader, readPict, accepts the data only when eight bytes are present and the first word is 7 or 8. The existing validWmfHeader call then has to succeed at offset 8. Neither a plain WMF, whose first word is 1 or 2, nor a placeable one, whose first word is the low half of 0x9AC6CDD7, can be mistaken for this layout. Data that starts with 7 or 8 but has no WMF header behind it still ends in std::nullopt.

The other mapping modes stay refused on purpose. Mode 1 or 2 in the first word looks like the type field of a plain WMF, so recognising those would need a different test. The fixed-scale metric and English modes also have y pointing up and do not scale to a window, so the frame would need its own rules. The isotropic and anisotropic modes are the ones that scale a picture to its target, which is what frame describes.

The extents and the frame answer different questions, and I keep them apart. The extents say how large the picture is, while the frame must be in the logical units of the records. A METAFILEPICT does not say where in logical space the drawing lies, so header.frame remains the rectangle from wmfPictureWindow, just as for a plain WMF. If that rectangle is empty, there is nothing to map to the target and the result is still std::nullopt.

The size depends on the signs of the extents. When both are positive they are hundredths of a millimetre, so 2540 of them make an inch. When both are negative they carry only a ratio, so I fit that ratio inside the size guessed from the window. Zero extents, or extents of mixed sign, say nothing usable, and then the guessed size stands by itself.

The isotropic mode needs one more rule. It uses the same scale on both axes, so a window whose proportions differ from the extents must not be stretched to fill them. I fit the window's proportions inside the stated size with QSizeF::scaled and Qt::KeepAspectRatio. For negative extents an isotropic picture uses the guessed size, because that size already has the window's proportions.

Take data that begins with mode 8 and extents 5080 and 2540, followed by a valid WMF header and a window of 1000 by 1000 at the origin. Under the present lines at is 0, the type read there is 8, and the result is std::nullopt. Under the new lines at is 8, the frame is the 1000 by 1000 window, and the size is 5080 * 96 / 2540 by 2540 * 96 / 2540, which is 192 by 96 pixels. With mode 7 instead, the square window is fitted into 192 by 96 and the size is 96 by 96.

With the same window, mode 8 and extents of -2 and -1, the guess is 1000 by 1000 pixels, because neither side exceeds 2000. The two-to-one ratio fitted inside it gives 1000 by 500. With both extents zero, the size is the plain 1000 by 1000. A window of 14400 by 7200 with zero extents is taken at 1440 units per inch and gives 960 by 480, the same as the plain file.

All these rules work on pairs of dimensions, so passing width and height separately becomes awkward. I let screenSize take a QSizeF and move the window heuristic into guessedPixels, with its comment about twips, so that the plain path and the METAFILEPICT path share one threshold. The conversion from hundredths of a millimetre is already written out twice for EMF sizes, once for the frame and once for the bounds, so himetricPixels serves those as well as the new extents.

That part has to leave existing results alone. The multiplication by kScreenDpi still happens before the division by 2540, and for the placeable box still before the division by unitsPerInch, so the rounding gets the same values. The bounds are still divided by px and py first. The clamping in screenSize is untouched, so each side still lies between 1 and kMaxSide. An extent is a signed 16-bit number, so a stated size cannot exceed about 1239 pixels on a side.

Tests should pin down both modes with positive extents and a window of different proportions, since this is where they differ. They should also cover negative extents, zero extents, and data with a leading 8 but no valid header at offset 8, which must still be refused. Checking wmfHeaderSize as 26 protects the position of the first record. One plain WMF, one placeable WMF, and EMF headers with and without a frame should keep their present sizes, because all of these go through the reworked helpers.

@@ -17,14 +17,35 @@
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kPlaceableSize = 22;
 constexpr int kWmfHeaderSize = 18;
+constexpr int kPictSize = 8; // a METAFILEPICT as stored, with 16-bit fields
+constexpr int kIsotropicMode = 7;
+constexpr int kAnisotropicMode = 8;
+constexpr double kHimetricPerInch = 2540.0; // hundredths of a millimetre
 constexpr int kMaxSide = 32767; // no picture claims more screen pixels than this
 
-QSize screenSize(double width, double height)
+QSize screenSize(const QSizeF &pixels)
 {
     auto side = [](double v) {
         return std::isfinite(v) ? qBound(1, qRound(std::min(std::abs(v), double(kMaxSide))), kMaxSide) : 1;
     };
-    return {side(width), side(height)};
+    return {side(pixels.width()), side(pixels.height())};
+}
+
+// The screen pixels of a size in hundredths of a millimetre.
+QSizeF himetricPixels(const QSizeF &size)
+{
+    return size * kScreenDpi / kHimetricPerInch;
+}
+
+// The screen pixels of a WMF window when nothing states its size. Windows set in twips
+// or finer units are the rule for anisotropic files, so a window too large for a screen
+// is taken at 1440 per inch.
+QSizeF guessedPixels(const QSizeF &window)
+{
+    double scale = 1.0;
+    if (std::max(window.width(), window.height()) > 2000)
+        scale = kScreenDpi / 1440.0;
+    return window * scale;
 }
 
 bool validWmfHeader(const ByteReader &in, int at)
@@ -37,11 +58,51 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The METAFILEPICT that clipboard and embedded object data put before a WMF: mapping
+// mode, two extents and a handle that means nothing once stored.
+struct PictHeader
+{
+    bool isotropic = false;
+    QSizeF extent;
+};
+
+// Only the two scalable mapping modes are taken. Neither can be mistaken for the type
+// of a plain WMF or the key of a placeable one.
+std::optional<PictHeader> readPict(const ByteReader &in)
+{
+    if (!in.fits(0, kPictSize))
+        return std::nullopt;
+    const int mode = in.i16(0);
+    if (mode != kIsotropicMode && mode != kAnisotropicMode)
+        return std::nullopt;
+    PictHeader pict;
+    pict.isotropic = mode == kIsotropicMode;
+    pict.extent = QSizeF(in.i16(2), in.i16(4));
+    return pict;
+}
+
+// The screen pixels of a WMF behind a METAFILEPICT. Positive extents are its size in
+// hundredths of a millimetre, negative ones only its proportions; anything else says
+// nothing. An isotropic picture always keeps the proportions of its window.
+QSizeF pictPixels(const PictHeader &pict, const QSizeF &window)
+{
+    const QSizeF &extent = pict.extent;
+    if (extent.width() > 0 && extent.height() > 0) {
+        const QSizeF stated = himetricPixels(extent);
+        return pict.isotropic ? window.scaled(stated, Qt::KeepAspectRatio) : stated;
+    }
+    const QSizeF guessed = guessedPixels(window);
+    if (!pict.isotropic && extent.width() < 0 && extent.height() < 0)
+        return (extent * -1.0).scaled(guessed, Qt::KeepAspectRatio);
+    return guessed;
+}
+
 std::optional<MetafileHeader> readWmf(const ByteReader &in)
 {
     MetafileHeader header;
     const bool placeable = in.fits(0, 4) && in.u32(0) == kPlaceableKey;
-    const int at = placeable ? kPlaceableSize : 0;
+    const std::optional<PictHeader> pict = readPict(in);
+    const int at = placeable ? kPlaceableSize : (pict ? kPictSize : 0);
     if (!validWmfHeader(in, at))
         return std::nullopt;
     header.wmfHeaderSize = at + kWmfHeaderSize;
@@ -52,20 +113,17 @@
         if (box.isEmpty())
             return std::nullopt;
         header.frame = box;
-        header.size = screenSize(box.width() * kScreenDpi / unitsPerInch, box.height() * kScreenDpi / unitsPerInch);
+        header.size = screenSize(box.size() * kScreenDpi / unitsPerInch);
         return header;
     }
     // A plain WMF says nothing about its size: its window (or the extent of what it
-    // draws) is the picture. Windows set in twips or finer units are the rule for
-    // anisotropic files, so a window too large for a screen is taken at 1440 per inch.
+    // draws) is the picture. A METAFILEPICT may state a size, but not where in logical
+    // space the picture lies, so the window is the frame there too.
     const QRectF window = wmfPictureWindow(in.slice(0, in.size()), header.wmfHeaderSize);
     if (window.isEmpty())
         return std::nullopt;
     header.frame = window;
-    double scale = 1.0;
-    if (std::max(window.width(), window.height()) > 2000)
-        scale = kScreenDpi / 1440.0;
-    header.size = screenSize(window.width() * scale, window.height() * scale);
+    header.size = screenSize(pict ? pictPixels(*pict, window.size()) : guessedPixels(window.size()));
     return header;
 }
 
@@ -107,7 +165,7 @@
     const QRectF framePixels(frame.left() * px, frame.top() * py, frame.width() * px, frame.height() * py);
     if (frame.width() > 0 && frame.height() > 0) {
         header.frame = framePixels;
-        header.size = screenSize(frame.width() * kScreenDpi / 2540.0, frame.height() * kScreenDpi / 2540.0);
+        header.size = screenSize(himetricPixels(frame.size()));
         // Some writers draw with y pointing up while their frame assumes it points
         // down: what is drawn then lies in the frame mirrored about y = 0, and the
         // picture is played upside up by mirroring the frame.
@@ -119,7 +177,7 @@
     } else if (bounds.width() > 0 && bounds.height() > 0) {
         // No frame: the bounds (in device pixels) are the picture.
         header.frame = bounds;
-        header.size = screenSize(bounds.width() / px * kScreenDpi / 2540.0, bounds.height() / py * kScreenDpi / 2540.0);
+        header.size = screenSize(himetricPixels(QSizeF(bounds.width() / px, bounds.height() / py)));
     } else {
         return std::nullopt;
     }
